When a layout yields no page, the reason given is sometimes false. A layout whose first layer is empty but whose later layers hold fields is said to hold no field. A damaged list of fields is described the same way. If only some of the first layer's fields pass a limit, all of them are said to. In these cases the reason, and lastLoadError() too, should say what the first layer holds and which fields are not printed, so the user knows what to fix. An error left by an earlier loadLayout() call must not outlive the next one. Where today's reasons are accurate, their wording stays.

noPagesReason() is what a user gets when a print comes to nothing, and the print operation asks for it. For a layout that loaded but made no field, it has two facts to work from: mLeftOutFields, the number of stored entries that made no field, and mLeftOutProblem, the first limit message found in the layer. From these it picks one of three fixed clauses. That is enough when a single cause covers the whole layout, and wrong when it does not.

The first wrong case comes from printing only the first layer. noteLeftOutFields() takes the first dictionary in the layers list and ignores the rest, which is right for counting. But when that layer is empty, the count is 0 and the clause becomes "the layout holds no field to print". Someone who put their fields on a second layer can see them in the document and is told they do not exist.

The second case is a first layer whose LayoutFieldsList is present but is not a list. GNLayoutLimits::storedFieldCount() is documented to answer 0 for that, so the damage is also reported as an absence of fields. Looking for an empty layer will not help the user, because the stored entry itself is broken.

The third case is a mixture. noteLeftOutFields() stores a problem as soon as one field has passed a limit, and noPagesReason() then says that every field was left out for passing a limit. If one field is too wide and two others cannot be read at all, the user fixes the one and still gets no page.

Two examples make this concrete. Take a layout with an empty first layer and four fields on the second. Today mLeftOutFields is 0, lastLoadError() is empty, and the reason is "the layout holds no field to print". With the new code the reason is "The layout's first layer holds no field. Only the first layer is printed, not the 4 fields of the other layers.", and lastLoadError() carries the same text as its failureReason.

Now take one layer with three stored entries, none of which makes a field, where exactly one passes a limit with a message P. Today mLeftOutFields is 3, the problem is P, and the clause is "every field of the layout was left out for passing a limit (P)", with P's full stop removed. With the new code it is "Of the 3 fields of the layout's first layer, 1 passed a limit (P) and 2 could not be read."

The existing members cannot carry this. One count and one message cannot separate a mixture from a single cause, nor mention other layers, and adding a member means changing the header. Putting a whole sentence into mLeftOutProblem would go against what that member is documented to hold. mLastLoadError fits better: it is meant to say why the last layout given could not be used, it already has a failureReason and a path, and noPagesReason() consults it before the clauses about left-out fields.

So loadLayout() looks more closely only when the first layer made no field. contentsOfLayers() counts the first layer's stored entries, those that pass a limit, and the entries on the other layers, and notes whether the list is damaged. nothingToPrintReason() turns that into a sentence, or returns an empty string when one of the existing clauses is already exact. An ordinary layout that makes fields pays for no second pass over its entries.

Returning an empty string there is deliberate. A layout with no fields anywhere, or whose only fields all passed a limit or were all unreadable, keeps the exact clause it has now and keeps an empty lastLoadError(). I move those three clauses into leftOutReason() unchanged, so that they stand beside the new sentences, and both kinds of text use withoutFullStop() to fit a limit message inside parentheses.

For the limit message I keep using firstFieldProblemOfLayer(), because it is the text shown today. The count comes from GNLayoutLimits::fieldProblem() applied to each dictionary entry. An entry that is not a dictionary is therefore counted as unreadable, which is what it is. A message may quote text from the document, so the mixed sentence fills all its placeholders in one arg() call; chained calls could substitute into a percent sign inside the message.

loadLayout() still returns the empty list in these cases rather than nothing, so anyone using its return value gets what they get today. The visible difference is that lastLoadError() is now set for a file that was read without trouble. The catalog's printing code probably checks it after setPrinterLayout() and would then tell the user at that point, but how it presents the error still has to be checked. The usual description speaks of data that could not be read, which would be untrue here, so this error gets its own description and keeps the existing domain and code.

This makes an older awkwardness matter more. Only setPrinterLayout() resets mLastLoadError and the two left-out members, while loadLayout() is public and is called directly. A view that loads a bad layout and then a good one still reports the first one's error. I move the resets to the top of loadLayout(). setPrinterLayout() always calls it, so its own behaviour stays the same, and a direct call now answers only for the layout it was given.

noteLeftOutFields() and the new inspection have to agree on which layer is the printed one. I lift the search for the first dictionary into printedLayerIndex() and use it in both. It gives -1 when no entry is a dictionary, and QList::value() turns that into an invalid QVariant, which is what the old loop left in firstLayer.

Tests should pin the new sentences: an empty first layer followed by one with fields, a LayoutFieldsList that is a string, a mixture of a field past a limit and an unreadable one, and a first layer wholly past a limit with fields on a second layer. Each should check both noPagesReason() and lastLoadError(). Single-layer layouts with one cause should keep their present clauses and no error, and a failed loadLayout() followed by a good one on the same view should leave lastLoadError() empty.

@@ -18,6 +18,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +27,56 @@
 constexpr quint64 kFontBytesBetweenTrims = 32 * 1024 * 1024;
 #endif
 std::atomic<quint64> gMemoryGivenBack{0};
+// Where a layer keeps its fields.
+const QString kFieldsListKey = QStringLiteral("LayoutFieldsList");
+
+// What the layers of a document hold as they are stored, looked at when the
+// layer that prints made no field.
+struct LayerContents
+{
+    // The entries of the printed layer's list of fields.
+    int stored = 0;
+    // How many of them passed a limit, and what the first of these passed.
+    int pastLimit = 0;
+    QString problem;
+    // Whether the printed layer's list of fields is there but is no list.
+    bool damagedList = false;
+    // The entries of the lists of fields of all the other layers.
+    int onOtherLayers = 0;
+
+    int unreadable() const { return stored - pastLimit; }
+};
+
+// The layer that prints: the first that is a dictionary; -1 for none.
+qsizetype printedLayerIndex(const QVariantList &layers)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).typeId() == QMetaType::QVariantMap)
+            return i;
+    }
+    return -1;
+}
+
+LayerContents contentsOfLayers(const QVariantList &layers)
+{
+    LayerContents contents;
+    const qsizetype printed = printedLayerIndex(layers);
+    const QVariant layer = layers.value(printed);
+    const QVariant fields = layer.toMap().value(kFieldsListKey);
+    contents.damagedList = fields.isValid() && fields.typeId() != QMetaType::QVariantList;
+    contents.stored = GNLayoutLimits::storedFieldCount(layer);
+    contents.problem = GNLayoutLimits::firstFieldProblemOfLayer(layer);
+    const QVariantList entries = fields.toList();
+    contents.pastLimit = int(std::count_if(entries.cbegin(), entries.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QVariantMap && !GNLayoutLimits::fieldProblem(entry.toMap()).isEmpty();
+    }));
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (i != printed)
+            contents.onOtherLayers += GNLayoutLimits::storedFieldCount(layers.at(i));
+    }
+    return contents;
+}
+
 GNPrinterLayoutPrintingView::LoadError unreadableDocumentError(const QString &path, const QString &detail)
 {
     GNPrinterLayoutPrintingView::LoadError error;
@@ -37,6 +88,70 @@
     error.path = path;
     return error;
 }
+
+// The error of a layout that was read but whose printed layer made no field.
+GNPrinterLayoutPrintingView::LoadError nothingToPrintError(const QString &path, const QString &reason)
+{
+    GNPrinterLayoutPrintingView::LoadError error = unreadableDocumentError(path, reason);
+    error.description = QStringLiteral("No field of the layout can be printed.");
+    return error;
+}
+
+// A limit's message as part of a longer sentence.
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Why a layout without a field made has no page, where one cause holds for
+// the whole layout.
+QString leftOutReason(int leftOut, const QString &problem)
+{
+    if (leftOut == 0)
+        return QStringLiteral("the layout holds no field to print");
+    if (problem.isEmpty())
+        return QStringLiteral("none of the layout's fields could be read");
+    return QStringLiteral("every field of the layout was left out for passing a limit (%1)")
+        .arg(withoutFullStop(problem));
+}
+
+// What became of the printed layer's fields, none of which was made.
+QString printedLayerReason(const LayerContents &contents)
+{
+    if (contents.damagedList)
+        return QStringLiteral("The list of fields of the layout's first layer is damaged.");
+    if (contents.stored == 0)
+        return QStringLiteral("The layout's first layer holds no field.");
+    if (contents.pastLimit == 0)
+        return QStringLiteral("None of the fields of the layout's first layer could be read.");
+    const QString problem = withoutFullStop(contents.problem);
+    if (contents.unreadable() == 0)
+        return QStringLiteral("Every field of the layout's first layer was left out for passing a limit (%1).")
+            .arg(problem);
+    // All at once: the problem may quote a text with a "%1" of its own.
+    return QStringLiteral("Of the %1 fields of the layout's first layer, %2 passed a limit (%3) and %4 could not be read.")
+        .arg(QString::number(contents.stored), QString::number(contents.pastLimit), problem,
+             QString::number(contents.unreadable()));
+}
+
+// Why no field was made, where leftOutReason() would not be true of the
+// whole layout: a damaged list, fields left out for different causes, or
+// fields on layers that do not print. Empty where it would be.
+QString nothingToPrintReason(const LayerContents &contents)
+{
+    const bool oneCause = contents.pastLimit == 0 || contents.unreadable() == 0;
+    if (!contents.damagedList && oneCause && contents.onOtherLayers == 0)
+        return {};
+    QString reason = printedLayerReason(contents);
+    if (contents.onOtherLayers == 1)
+        reason += QStringLiteral(" Only the first layer is printed, not the 1 field of the other layers.");
+    else if (contents.onOtherLayers > 1)
+        reason += QStringLiteral(" Only the first layer is printed, not the %1 fields of the other layers.")
+                      .arg(contents.onOtherLayers);
+    return reason;
+}
 } // namespace
 
 GNPrinterLayoutPrintingView::GNPrinterLayoutPrintingView(const QRectF &frame)
@@ -56,12 +171,9 @@
 
 void GNPrinterLayoutPrintingView::setPrinterLayout(const GNSetsPrinterLayoutRef &layout)
 {
-    mLastLoadError.reset();
     QString path = layout.getPath();
     if (path.isNull())
         path = layout.requestedPath();
-    mLeftOutFields = 0;
-    mLeftOutProblem.clear();
     const std::optional<FieldList> fields = loadLayout(path);
     mLayoutFields = fields.value_or(FieldList());
     mHasLayout = true;
@@ -73,6 +185,11 @@
 
 std::optional<GNPrinterLayoutPrintingView::FieldList> GNPrinterLayoutPrintingView::loadLayout(const QString &path)
 {
+    // Each load answers for its own layout: what was found wrong with the
+    // one before is forgotten first.
+    mLastLoadError.reset();
+    mLeftOutFields = 0;
+    mLeftOutProblem.clear();
     QString readError;
     // The layout's folder is opened once: the layout and the pictures it
     // names by path are read beneath it, never from a folder put in its
@@ -114,19 +231,21 @@
         return std::nullopt;
     const FieldList fields = firstLayerFields(*made);
     noteLeftOutFields(*dictionary, int(fields.size()));
+    // Without a field no page comes of the layout: where the count of those
+    // left out does not tell why, the layers are looked at again.
+    if (fields.isEmpty()) {
+        const QString reason = nothingToPrintReason(contentsOfLayers(layers.toList()));
+        if (!reason.isEmpty())
+            mLastLoadError = nothingToPrintError(path, reason);
+    }
     return fields;
 }
 
 void GNPrinterLayoutPrintingView::noteLeftOutFields(const QVariantMap &dictionary, int made)
 {
     // Only the first layer prints, so only its fields count.
-    QVariant firstLayer;
-    for (const QVariant &layer : dictionary.value(kLayersListKey).toList()) {
-        if (layer.typeId() == QMetaType::QVariantMap) {
-            firstLayer = layer;
-            break;
-        }
-    }
+    const QVariantList layers = dictionary.value(kLayersListKey).toList();
+    const QVariant firstLayer = layers.value(printedLayerIndex(layers));
     mLeftOutFields = std::max(0, GNLayoutLimits::storedFieldCount(firstLayer) - made);
     mLeftOutProblem = mLeftOutFields > 0 ? GNLayoutLimits::firstFieldProblemOfLayer(firstLayer) : QString();
 }
@@ -139,17 +258,8 @@
         return QStringLiteral("the pages were not counted, the count having been cancelled");
     if (mLastLoadError)
         return mLastLoadError->failureReason;
-    if (mLayoutFields.isEmpty()) {
-        if (mLeftOutFields > 0) {
-            if (mLeftOutProblem.isEmpty())
-                return QStringLiteral("none of the layout's fields could be read");
-            QString problem = mLeftOutProblem;
-            if (problem.endsWith(QLatin1Char('.')))
-                problem.chop(1);
-            return QStringLiteral("every field of the layout was left out for passing a limit (%1)").arg(problem);
-        }
-        return QStringLiteral("the layout holds no field to print");
-    }
+    if (mLayoutFields.isEmpty())
+        return leftOutReason(mLeftOutFields, mLeftOutProblem);
     GNSetsManager &sets = GNSetsManager::sharedInstance();
     if (!sets.selectedSetEntry())
         return QStringLiteral("no set is selected");
